The Windows text test proves too little about writing. The only accented text it types in and reads back from the file is "Café", and é has the same byte in Latin-1 and in Windows-1252. A store that wrote Latin-1 would therefore pass. Typed punctuation and the euro sign, which only Windows-1252 holds as single bytes, should be checked in the window and in the file. The test should also cover a text that Windows-1252 cannot hold: the cell keeps its text, the commit fails, and the file stays as it was, including other changes waiting in that commit.

The test edits the description of row 0 to "Café" through the grid's adapter, changes the Area of row 2, commits, and compares the stored bytes after reopening the file read-only. That shows that an edit is not written as UTF-8. It does not show that the edit is written as Windows-1252, although the comment at the head of the test speaks of the same character set as the Windows programs use.

The cause is the choice of character. The letter é is U+00E9, and both Latin-1 and Windows-1252 store it as the byte E9. The two sets differ in the range 80 to 9F, where Windows-1252 puts the curly quotes, the dashes and the euro sign. If the encoder passed every code point below 256 straight through and mishandled the rest, the check for "Caf\xE9" would still succeed.

I therefore also edit row 1, with a text that uses four characters from that range: a low opening quote, a high quote, an en dash and a euro sign. Typed as „Moor“ – 7 €, it must be stored as 84, then Moor, then 93, a space, 96, a space, 7, a space and 80. A Latin-1 encoder has no byte for any of those four characters, so it cannot produce that result. Under the present lines nothing typed comes from that range, so such a fault goes unnoticed. I also compare what the cell displays straight after the edit, because the text passes through the stored form and back before the window shows it.

The second gap is a text with no stored form at all. The store documents this case: SetString returns 2, the cell keeps its text, and the next Commit fails. The engine adds that such a failed commit writes nothing. This matters to a user because the tempting alternative, a question mark in place of the character, would damage a cruise file silently. I use "Block Ω", since the capital omega is not in Windows-1252 while the rest of the text is plain ASCII. A store that kept the part it could encode would be caught as well.

This case gets its own test function. A failed commit in the middle of the existing one would entangle the two sets of expectations, and the first test needs its commit to succeed. The new function writes a small file with one row, whose description is the bytes For\xEAt. I set up that row in place and do not pull the first test's table out into a helper, because only one row is needed and the setup is short.

The refused text goes in through store.SetString and not through the adapter's setData. The store states the exact code for this case, whereas the adapter probably just reports false, and I would have to check how it treats the refusal. A GridModel bound to the same slot still reads the cell, so the test confirms that the grid shows "Forêt" after the refusal. It needs no widget for that.

Before the refused text I write 12.5 into the Area of the same row. This change is valid by itself, so it shows whether the failing commit is all or nothing. After the commit fails I call Rollback before Close, so the result does not depend on what Close does with pending changes. The reopened file must then hold an Area of 0 and the original description bytes. I only require the commit's result to be nonzero, because the exact failure code is not what this test is about.

Two comments have to follow. The one above the edits describes only row 0 and row 2, so it now names row 1 as well. The comment at the head of the test gains the rule about texts that the character set cannot hold. The existing checks on rows 0 and 2 stay, including the one that keeps the undecodable byte 81 in row 2 untouched when only its Area changes.

@@ -1,5 +1,6 @@
 // A cruise file written by the Windows programs (Windows-1252 text) shows its own
-// characters in the window, and an edit there is stored in the same character set.
+// characters in the window, and an edit there is stored in the same character set. A text
+// that set cannot hold is refused, and the file stays as it was.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void WindowsCharactersShowAndEditsAreStoredAsWindowsBytes();
+    void TextWithNoWindowsFormIsRefusedAndTheFileKeepsItsState();
 };
 
 void WindowsTextTest::WindowsCharactersShowAndEditsAreStoredAsWindowsBytes() {
@@ -51,18 +53,56 @@
     QCOMPARE(m->data(m->index(2, desc), Qt::DisplayRole).toString(), QString::fromUtf8("bad \xEF\xBF\xBD"));
     w.grab().save(QString(STROVAN_BINARY_DIR) + "/windows-text.png");
 
-    // Row 0's description is edited, and only the Area of row 2, before committing. The file is
-    // then reopened read-only to check the stored bytes.
+    // The descriptions of rows 0 and 1 are edited, and only the Area of row 2, before committing.
+    // Row 1 takes characters that Windows-1252 keeps in 0x80-0x9F, where Latin-1 has none of
+    // them. The file is then reopened read-only to check the stored bytes.
+    const QString typed = QString::fromUtf8("\xE2\x80\x9EMoor\xE2\x80\x9C \xE2\x80\x93 7 \xE2\x82\xAC");
+    QVERIFY(m->setData(m->index(1, desc), typed, Qt::EditRole));
+    QCOMPARE(m->data(m->index(1, desc), Qt::DisplayRole).toString(), typed);
     QVERIFY(m->setData(m->index(0, desc), QString::fromUtf8("Caf\xC3\xA9"), Qt::EditRole));
     QVERIFY(m->setData(m->index(2, g.FindColumn("Area")), "12.5", Qt::EditRole));
     QCOMPARE(store.Commit(), 0);
     store.Close();
     auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
     mk::View units = s->GetView("CuttingUnitTable");
-    // The edited text must come back as one Windows byte per character, not as UTF-8.
+    // The edited texts must come back as one Windows byte per character, not as UTF-8.
+    QCOMPARE(units.GetBytes(1, "Description"), std::string("\x84Moor\x93 \x96 7 \x80"));
     QCOMPARE(units.GetBytes(0, "Description"), std::string("Caf\xE9"));
     QCOMPARE(units.GetBytes(2, "Description"), std::string("bad \x81"));  // its row edited, it not
 }
 
+void WindowsTextTest::TextWithNoWindowsFormIsRefusedAndTheFileKeepsItsState() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sale.crz").toStdString();
+    {
+        auto s = mk::Storage::Create(path);
+        QVERIFY(s.ok());
+        mk::View units = *s->GetAs("CuttingUnitTable[CutUnit:S,Description:S,Area:F]");
+        QCOMPARE(units.AddRow(), 0);
+        units.SetBytes(0, "Description", "For\xEAt");
+        QVERIFY(s->Commit().ok());
+    }
+    ui::ScriptedUi ui;
+    store::CCruiseStore store(ui);
+    QCOMPARE(store.Open(path), 0);
+    const int slot = store.OpenView("CuttingUnitTable");
+    grid::GridModel g;
+    g.BindStore(store, slot);
+    // The Area is a good change of its own, waiting for the same commit as the refused text.
+    QVERIFY(g.SetText(g.FindColumn("Area"), 0, "12.5"));
+    // Windows-1252 has no capital omega: the cell goes on showing what it held.
+    QCOMPARE(store.SetString(slot, 0, "Description", "Block \xCE\xA9"), 2);
+    QCOMPARE(g.Text(g.FindColumn("Description"), 0), std::string("For\xC3\xAAt"));
+    // The commit fails as a whole, so the Area does not reach the file either.
+    QVERIFY(store.Commit() != 0);
+    QCOMPARE(store.Rollback(), 0);
+    store.Close();
+    auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    QVERIFY(s.ok());
+    mk::View units = s->GetView("CuttingUnitTable");
+    QCOMPARE(units.GetBytes(0, "Description"), std::string("For\xEAt"));
+    QCOMPARE(units.GetDouble(0, "Area"), 0.0);
+}
+
 QTEST_MAIN(WindowsTextTest)
 #include "windows_text_test.moc"
